The lane checks of AUFS and Rusanov spend much of their work on things that cannot change a result. The same edge's flux on doubles is worked out again for every lane and step that holds the edge, and text saying where a check stands is built even when the check passes. The face predictor check does the latter for each lane too. Cut this overhead while still comparing every value bit for bit on the same edges. A failure must still name gamma, edge, step and lane, and for the predictor the case and the lane.

The hot path here is the loop nest over gamma, edge i and step in expect_flux_lanes_on_edges. It runs for four values of gamma, for all n edges and for three steps, and each innermost pass calls expect_flux_lanes once. The tests that use it run for both Pair and Quad, so anything wasteful inside that call is repeated many thousands of times.

The first waste is arithmetic. expect_flux_lanes evaluates flux(0.0) for each lane, that is, the flux of e[k] on doubles. That flux depends only on the edge and on gamma. It depends neither on the lane the edge sits in nor on its neighbours. For a fixed step and a fixed k, the index (i + k * step) % n visits each edge exactly once as i runs from 0 to n - 1. So each edge is evaluated on doubles 3 * lane_count<V> times per gamma: 6 times for a Pair and 12 times for a Quad, always with the same operands.

The second waste is text, and I expect it to cost more than the first. SCOPED_TRACE builds its message when the statement is reached, whether or not a check fails later. Each innermost pass therefore formats gamma, i and step through a string stream, and expect_flux_lanes then formats k once more per lane. That is five traces for one Quad call and three for one Pair call, and all of them are discarded on a passing run. Formatting a double through a stream is probably dearer than one flux evaluation, although I have not measured it.

For the arithmetic, I compute the flux of every edge on doubles once per gamma, into a vector on_doubles with the same order as edges. The innermost loop then picks one index per lane and takes both the edge and its expected flux from it, so the two cannot drift apart. expect_flux_lanes receives the expected fluxes as an array of pointers, just as it already receives the edges. The vector has to be filled inside the gamma loop, because gamma enters the flux. A single table outside that loop would be wrong for three of the four values.

For the text, I rely on how EXPECT_EQ works: the operands streamed after it are evaluated only when the comparison fails. EXPECT_SAME already uses this for its own names and values, and since its expansion ends in a stream expression, a caller can append more. So the place of the check becomes a small struct, FluxCase, that holds gamma, edge and step. Filling it costs three copies, and its stream operator runs only on failure. I extend the comment on EXPECT_SAME to say this, because it is now something the checks depend on.

An alternative is to compare all four components first and open the traces only if one of them differs. That also avoids the formatting, but it puts a second comparison in front of the checks, and a mistake in that one would silently skip them. With the streamed form every EXPECT_SAME still runs unconditionally. Another alternative is to try fewer edges or fewer steps, which I rule out because it would weaken the test.

Take a Quad with i = 5 and step = 1. Lanes 0 to 3 hold edges 5, 6, 7 and 8. Today this pass makes four flux calls on doubles and builds five trace messages. With the table it makes no flux call on doubles: it reads on_doubles[5] to on_doubles[8], runs the one Quad flux and makes sixteen comparisons. Edge 5 as a whole goes from twelve evaluations on doubles per gamma to one, and all the comparisons that involve it remain.

Now suppose mass differs at gamma 1.4, i = 5, step = 7, lane 2. Today the failure carries two trace entries, one reading "gamma 1.4, edge 5, step 7" and one reading "2". Afterwards the failure message itself ends with " at gamma 1.4, edge 5, step 7, lane 2". As before, the edge named is the one in lane 0, and lane 2 holds edge (5 + 2 * 7) % n. Only the layout of a failure changes, and nothing changes on a passing run.

The predictor check has the same habit on a smaller scale: it opens a trace for k in every lane of every case. I move the lane into the streamed text there as well. Since it costs nothing on success, I add the case number i, which the failure does not name today. The scalar predicted_face call stays where it is, because each case draws fresh values and there is nothing to reuse.

No new test is needed, since these are the tests themselves. What matters is that the set of comparisons is unchanged: four components per lane, for every gamma, edge and step, against the same function on doubles. The stream operator for FluxCase needs the ostream header, so I include it directly rather than rely on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Equal bit for bit (NaNs of one pattern included).
+// Equal bit for bit (NaNs of one pattern included). Where a check stands is
+// streamed after it: that text is formed only when the check fails, while a
+// SCOPED_TRACE in these loops would form it every time.
 #define EXPECT_SAME(a, b) EXPECT_EQ(bits(a), bits(b)) << #a << " = " << (a) << ", " << #b << " = " << (b)
 
 // Lane k from f(k).
@@ -49,19 +52,27 @@
             lanes<V>([&](int k) { return (e[k]->*side).v; }), lanes<V>([&](int k) { return (e[k]->*side).p; })};
 }
 
-// Edge e[k] in lane k, through a flux of the family: flux(T{}) is its
-// instance for T.
-template <class V, class Family>
-void expect_flux_lanes(const Edge* const* e, double gamma, Family flux) {
+// One call of a flux in the lanes: its gamma, the edge in lane 0 and the
+// step from lane to lane.
+struct FluxCase {
+    double gamma;
+    size_t edge, step;
+};
+std::ostream& operator<<(std::ostream& out, const FluxCase& c) {
+    return out << " at gamma " << c.gamma << ", edge " << c.edge << ", step " << c.step;
+}
+
+// Edge e[k] in lane k, through a flux that takes lanes, against one[k], the
+// flux of that edge on doubles.
+template <class V>
+void expect_flux_lanes(const Edge* const* e, const Flux* const* one, FluxFunction<V> flux, const FluxCase& c) {
     V nx = lanes<V>([&](int k) { return e[k]->nx; }), ny = lanes<V>([&](int k) { return e[k]->ny; });
-    FluxOf<V> all = flux(V{})(lanes<V>(e, &Edge::left), lanes<V>(e, &Edge::right), gamma, nx, ny);
+    FluxOf<V> all = flux(lanes<V>(e, &Edge::left), lanes<V>(e, &Edge::right), c.gamma, nx, ny);
     for (int k = 0; k < lane_count<V>; ++k) {
-        Flux one = flux(0.0)(e[k]->left, e[k]->right, gamma, e[k]->nx, e[k]->ny);
-        SCOPED_TRACE(k);
-        EXPECT_SAME(all.mass[k], one.mass);
-        EXPECT_SAME(all.energy[k], one.energy);
-        EXPECT_SAME(all.xmom[k], one.xmom);
-        EXPECT_SAME(all.ymom[k], one.ymom);
+        EXPECT_SAME(all.mass[k], one[k]->mass) << c << ", lane " << k;
+        EXPECT_SAME(all.energy[k], one[k]->energy) << c << ", lane " << k;
+        EXPECT_SAME(all.xmom[k], one[k]->xmom) << c << ", lane " << k;
+        EXPECT_SAME(all.ymom[k], one[k]->ymom) << c << ", lane " << k;
     }
 }
 
@@ -87,7 +98,8 @@
 TYPED_TEST_SUITE(Lanes, LaneTypes);
 
 // Every flux of the family that takes lanes, on the special edges and
-// random ones, one edge in every lane, neighbours, and edges far apart.
+// random ones, one edge in every lane, neighbours, and edges far apart:
+// flux(T{}) is its instance for T.
 template <class V, class Family>
 void expect_flux_lanes_on_edges(Family flux) {
     std::vector<Edge> edges = special_edges();
@@ -97,15 +109,24 @@
         edges.push_back({{pos(gen), vel(gen), vel(gen), pos(gen)}, {pos(gen), vel(gen), vel(gen), pos(gen)}, nrm(gen),
                          nrm(gen)});
     const size_t n = edges.size();
-    for (double gamma : {1.001, 1.4, 5.0 / 3.0, 3.0})
+    for (double gamma : {1.001, 1.4, 5.0 / 3.0, 3.0}) {
+        // Each edge on doubles once, for every lane and step that takes it.
+        std::vector<Flux> on_doubles;
+        on_doubles.reserve(n);
+        for (const Edge& edge : edges)
+            on_doubles.push_back(flux(0.0)(edge.left, edge.right, gamma, edge.nx, edge.ny));
         for (size_t i = 0; i < n; ++i)
             // Lane k takes edge i + k step: one edge in every lane, neighbours, edges far apart.
             for (size_t step : {0, 1, 7}) {
                 const Edge* e[lane_count<V>];
-                for (int k = 0; k < lane_count<V>; ++k) e[k] = &edges[(i + k * step) % n];
-                SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", edge " << i << ", step " << step);
-                expect_flux_lanes<V>(e, gamma, flux);
+                const Flux* one[lane_count<V>];
+                for (int k = 0; k < lane_count<V>; ++k) {
+                    const size_t at = (i + k * step) % n;
+                    e[k] = &edges[at], one[k] = &on_doubles[at];
+                }
+                expect_flux_lanes<V>(e, one, flux(V{}), {gamma, i, step});
             }
+    }
 }
 
 TYPED_TEST(Lanes, AufsOfTheEdgesIsThatOfEachEdge) {
@@ -205,11 +226,10 @@
             Prim one = sweep::predicted_face(q[k], g[k], t[k][0], t[k][1], slope[k], 0.01, radius[k], 1.4, o[k][0],
                                              o[k][1]);
             Prim lane = sweep::lane(all, k);
-            SCOPED_TRACE(k);
-            EXPECT_SAME(lane.r, one.r);
-            EXPECT_SAME(lane.p, one.p);
-            EXPECT_SAME(lane.u, one.u);
-            EXPECT_SAME(lane.v, one.v);
+            EXPECT_SAME(lane.r, one.r) << " in case " << i << ", lane " << k;
+            EXPECT_SAME(lane.p, one.p) << " in case " << i << ", lane " << k;
+            EXPECT_SAME(lane.u, one.u) << " in case " << i << ", lane " << k;
+            EXPECT_SAME(lane.v, one.v) << " in case " << i << ", lane " << k;
         }
     }
 }
